The document viewer test repeats details that have to agree with each other. The scenario's name, the viewer's window name and its settings section are typed out in several places. Every settings check has to work out the settings file before it can read a value, and every expected button press says again that it is a click. Please tidy this so that each of those details is stated once and the test body reads as the steps it verifies. The test must keep its name, both runs and all of its present checks, with the same expected values.

The test runs the paging scenario, compares the viewer's window events with an expected sequence, checks the settings the run left behind, and then runs the scenario again with a changed lines-grid layout. The checks themselves are sound. What is awkward is how they are spelled: several literals that must stay equal are written independently, and two helpers take arguments that carry no information at their call sites.

The literals come first. The scenario name "visor/paginar.json" is passed to scenarioFile once for the first run and once when the second run's scenario is parsed. "FrmDocComView" stands in visor, in mostrado and in escondido. "Janela Consulta" is the section that chave reads and also the section into which the test writes the hidden-column layout. That last pair matters most, because if only one of them were changed, the second run would be given its layout in one section and checked in another. The resulting failure would look like a viewer fault when it is only a mismatch inside the test. I therefore want named constants for all three at the top of the file, beside kPosicao.

The second awkwardness is chave. It takes a path, so the caller has to obtain that path from the run first. After the first run the test keeps it in a local named definicoes, and after the second run it nests ficheiroDefinicoes(segunda) inside chave twice. Every one of these calls really asks for a viewer setting as a given run left it. If chave takes the RunResult and calls ficheiroDefinicoes itself, the local disappears and all four reads have the same shape. The file is then located on each call instead of once for the first run, but that only means building a small path again, which is negligible next to running the host.

The third is visor, whose acao parameter is "click" in all four calls. A parameter with one value only adds noise to the expected sequence, so I replace the helper with clique, which takes just the control. For example, visor("click", "CmdNext") gives an object with event "action", window "FrmDocComView", action "click" and control "CmdNext", and clique("CmdNext") gives the same four fields with the same values. The odd spelling "CmdPevious" is the control's name as the test expects it today, so it has to stay exactly as it is.

The settings reads can be compared in the same way. Today chave(definicoes, "Posicao") reads the key from the "Janela Consulta" section of the first run's settings file, and the test expects "1200;900;12000;8100;". With the new form, chave(run, "Posicao") passes the same file, section, key, default and limit of 4096 to profile::readString, so the expected value is unchanged. For the second run, chave(segunda, "ColunasVendas") is still compared with escondida, the layout in which ",6:120," has become ",6:120h,".

I also move the preparation of the second scenario into a helper, cenarioComColunas, which parses the scenario file, sets the layout and returns the result. It has only one caller, so it removes no duplication by itself. It does put the code that writes the section close to the code that reads it, and it leaves the test body with the point of that step: run again with this layout. The first run keeps using runScenarioFile. Sending both runs through parsed JSON would look more uniform, but it would change how the first one is started, and a tidy-up has no reason to do that.

I considered going further and wrapping the run, its KeptRunFolder and the exit-code assertion in one helper, since that trio also appears twice. ASSERT_EQ returns only from the function that contains it, so the test would still need its own check after calling such a helper. KeptRunFolder cannot be copied either, and it has to outlive the settings reads, because it removes the folder when it goes. The explicit lines make that lifetime plain, so I leave them in the test.

One detail of the constants needs care. The section name is used both as a JSON key and as an argument to profile::readString, and in both places it is a string literal today. I declare kSeccao as a constexpr char array, so both calls receive the same type as before and I need not rely on either accepting a string_view. The scenario name can be a string_view because scenarioFile takes one. The window name can be one too, since visor already puts string_view values into the JSON it builds.

No new test case is needed, because the existing test exercises every helper I touch. It should go on pinning down the window sequence with both closings, the absence of message boxes, the position after each run, the "L1|" prefix of the first layout, and the hidden-column layout coming back after the restart. The helpers sit in the file's unnamed namespace, so changing their signatures cannot affect any other file.

@@ -17,6 +17,10 @@
 namespace fs = std::filesystem;
 using st::Json;
 
+constexpr std::string_view kCenario = "visor/paginar.json";
+// The viewer's window, its section of the settings file and the place the scenario gives it.
+constexpr std::string_view kJanela = "FrmDocComView";
+constexpr char kSeccao[] = "Janela Consulta";
 constexpr std::string_view kPosicao = "1200;900;12000;8100;";
 
 // The viewer's readings of a document header, in order (the search's own statements left out).
@@ -34,26 +38,35 @@
     return fs::path(std::string(run.events.front()["company_dir"])) / "PELTA.DEMO";
 }
 
-std::string chave(const fs::path& ficheiro, std::string_view k) {
-    return profile::readString(ficheiro, "Janela Consulta", k, "", 4096);
+// A setting of the viewer, as the run left it.
+std::string chave(const st::RunResult& run, std::string_view k) {
+    return profile::readString(ficheiroDefinicoes(run), kSeccao, k, "", 4096);
 }
 
-Json visor(std::string_view acao, std::string_view controlo) {
-    return {{"event", "action"}, {"window", "FrmDocComView"}, {"action", acao}, {"control", controlo}};
+// The scenario, started with this layout of the viewer's lines grid.
+Json cenarioComColunas(const std::string& colunas) {
+    std::ifstream in(st::scenarioFile(kCenario));
+    Json cenario = Json::parse(in);
+    cenario["settings"][kSeccao]["ColunasVendas"] = colunas;
+    return cenario;
+}
+
+// A click on one of the viewer's buttons.
+Json clique(std::string_view controlo) {
+    return {{"event", "action"}, {"window", kJanela}, {"action", "click"}, {"control", controlo}};
 }
 
 TEST(CenariosVisor, AFoundDocumentOpensAndTheButtonsWalkTheResultListAndItsPlaceAndLayoutLast) {
     st::RunOptions opcoes;
     opcoes.keepRunFolder = true;
-    const auto run = st::runScenarioFile(st::scenarioFile("visor/paginar.json"), opcoes);
+    const auto run = st::runScenarioFile(st::scenarioFile(kCenario), opcoes);
     st::KeptRunFolder pasta(run);
     ASSERT_EQ(0, run.exitCode) << run.describe();
-    const Json mostrado = {{"event", "window_shown"}, {"window", "FrmDocComView"},
+    const Json mostrado = {{"event", "window_shown"}, {"window", kJanela},
                            {"caption", "Consulta de Documentos"}, {"modal", false}};
-    const Json escondido = {{"event", "window_hidden"}, {"window", "FrmDocComView"}};
-    EXPECT_TRUE(st::containsInOrder(run, {mostrado, visor("click", "CmdNext"), visor("click", "CmdPevious"),
-                                          visor("click", "cmdSair"), escondido, mostrado, visor("click", "cmdSair"),
-                                          escondido}))
+    const Json escondido = {{"event", "window_hidden"}, {"window", kJanela}};
+    EXPECT_TRUE(st::containsInOrder(run, {mostrado, clique("CmdNext"), clique("CmdPevious"), clique("cmdSair"),
+                                          escondido, mostrado, clique("cmdSair"), escondido}))
         << run.transcript;
     EXPECT_TRUE(st::containsNone(run, {{"event", "msgbox"}})) << run.transcript;
 
@@ -67,22 +80,18 @@
     EXPECT_EQ(lidos[6], lidos[1]);
 
     // The viewer was placed where the file said and closed there.
-    const auto definicoes = ficheiroDefinicoes(run);
-    EXPECT_EQ(chave(definicoes, "Posicao"), kPosicao);
-    const std::string layout = chave(definicoes, "ColunasVendas");
+    EXPECT_EQ(chave(run, "Posicao"), kPosicao);
+    const std::string layout = chave(run, "ColunasVendas");
     ASSERT_TRUE(layout.starts_with("L1|")) << layout;
 
     // A restart with the layout the user left (the description column hidden) gets it back and
     // stores it again; the place too.
     const std::string escondida = std::string(layout).replace(layout.find(",6:120,"), 7, ",6:120h,");
-    std::ifstream in(st::scenarioFile("visor/paginar.json"));
-    Json cenario = Json::parse(in);
-    cenario["settings"]["Janela Consulta"]["ColunasVendas"] = escondida;
-    const auto segunda = st::runScenario(cenario, opcoes);
+    const auto segunda = st::runScenario(cenarioComColunas(escondida), opcoes);
     st::KeptRunFolder pasta2(segunda);
     ASSERT_EQ(0, segunda.exitCode) << segunda.describe();
-    EXPECT_EQ(chave(ficheiroDefinicoes(segunda), "ColunasVendas"), escondida);
-    EXPECT_EQ(chave(ficheiroDefinicoes(segunda), "Posicao"), kPosicao);
+    EXPECT_EQ(chave(segunda, "ColunasVendas"), escondida);
+    EXPECT_EQ(chave(segunda, "Posicao"), kPosicao);
 }
 
 }  // namespace
